When two layers or two items claim the same array elements, the attribute data check reports only the array and the position, as in "runs overlap at 4". The reader has to search for the owners by hand, and value cell overlaps are all titled "item cells", whichever of the six cell arrays is affected. I want each overlap finding to name two owners that share the element, by layer and item number, and cell overlaps to say which cell array they concern. Also, a run that starts below -1 must no longer be reported as an overlap when nothing shares its elements.

`Check_Disjoint` receives a list of plain pairs of start and count. It sorts them, remembers the furthest end seen so far in `end`, and reports any run that starts before that end. The message holds the array name and the start of the later run and nothing else. Someone who reads "item classes: runs overlap at 12" knows that something is wrong at class 12, but not which items to look at.

The cause is in what gets recorded. The six `push_back` calls per layer and the three per item store only the first index and the count, although the layer number `L` and the item number `i` are at hand at that moment. Once the pairs are sorted, their place in the list no longer says who owned them, so the check cannot recover the owners later.

I could let `Check_Disjoint` search the layers and items again for a run with the reported start. That would need a different search for each kind of run, and it would be ambiguous when two owners have the same start, which is a typical overlap. It is simpler to let each run carry its owner from the beginning. I use a small record, `Owned_Run`, with `First`, `Num`, `Layer` and `Item`, where `Item` stays at -1 for a run that belongs to the layer itself.

Storing a ready-made owner text in each run would also work, and the loop already builds `ai` for every item. But it would copy a string for each class, missing and cell run of every item, and consistent data never needs those copies. Two 32-bit numbers are cheap, and `Run_Owner` turns them into text only when there is a finding. It uses the same "layer 0 item 2" wording as the per-item findings, so the two kinds of line can be matched up.

The walk has to remember which run reaches furthest, not just how far it reaches. I therefore replace the bare `end` with a pointer, `furthest`, to that run, and compute the end from it. The pair named is correct for a simple reason: `furthest` comes earlier in the sorted order, so it starts at or before the current run, and its end lies beyond the current run's start. The element at that start therefore belongs to both. Naming the directly preceding run instead would be wrong with nested runs. With {0,10}, {2,1} and {5,2}, the run at 5 collides with the first run and not with the second.

Take three layers whose item runs are {0,3}, {3,2} and {4,1}. Today `end` goes from 3 to 5 and the finding is "layer items: runs overlap at 4". With the owners recorded, the second run becomes `furthest`, the third starts at 4, which is before 5, and the finding reads "layer items: runs overlap at 4, shared by layer 1 and layer 2". The beginning of the text stays as it is, so anyone who looks for "runs overlap at" still finds it.

The start value of `end` hides a small fault. It is -1, so a run that starts at -5 with 2 elements satisfies `first < end` even when it is the only run, and it is reported as overlapping at -5. That could not stay, because there would be no second owner to name. With `furthest` null until the first non-empty run, such a run is only remembered. The new walk also uses the real end, -3, where the present maximum keeps `end` at -1, so a following run at -2 is not reported either. A negative start is still a fault, but it belongs to the finding for runs outside their array, which the comment above the layer's `push_back` calls mentions separately.

The cell arrays need one more thing. `cell_runs` holds six lists, and the final loop passes the same title, "item cells", for all of them. Two Byte items in layer 0 that both start at cell 0 now give "item cells: runs overlap at 0", and the reader cannot tell the array. I keep six titles in `cell_names`, next to `cells` and in the same order, and the loop goes by index. The result becomes "item byte cells: runs overlap at 0, shared by layer 0 item 0 and layer 0 item 1".

Sorting pairs orders them by start and then by count. `Owned_Run` has no ordering of its own, so I sort by `First` alone and use `std::stable_sort`, which leaves runs with equal starts in the order they were recorded, layer by layer and item by item. The message then names the owners in a predictable order. Among non-empty runs with the same start, every one after the first is reported whichever way they are ordered, so dropping the count from the comparison loses no finding.

Empty runs are still skipped before any comparison, so an owner with nothing may carry any start. A run that collides with several earlier ones gives one line, as it does today, and that line names the owner that reaches furthest. Listing every colliding pair could flood the output when one long run covers many others, and a single true pair is enough to start from.

Callers depend mostly on whether the list of findings is empty: the data file reader refuses a file when it is not. Consistent data still gives no overlap finding. The one case that loses a line is the run with a start below -1, and the range check should already report it for the same owner. The signature of the public check does not change.

A test should pin down the three-layer case with its full text, a nested case in which the long run is named and not its neighbour, and two items sharing cells in one of the six arrays, including the title. A single layer with `First_Item` at -5 should give a finding, but none that mentions an overlap. A pair of adjacent runs such as {0,3} and {3,2} should stay silent, since the comparison is strict.

@@ -110,21 +110,48 @@
     if (sum != count) p.add(std::string(what) + ": owners hold " + S(sum) + ", count says " + S(count));
 }
 
-// Runs [first, first + n) of several owners must not overlap.
-void Check_Disjoint(Problems& p, const char* what, std::vector<std::pair<int64_t, int64_t>> runs) {
+// One owner's run [First, First + Num) of an array that several owners share. The owner is a
+// layer, or one of its items when Item is not -1; the item number counts within the layer.
+struct Owned_Run {
+    int64_t First = 0;
+    int64_t Num = 0;
+    int32_t Layer = 0;
+    int32_t Item = -1;
+};
+
+// Worded like the start of the per-owner findings, so that the lines can be matched up.
+std::string Run_Owner(const Owned_Run& run) {
+    std::string s = "layer " + S(run.Layer);
+    if (run.Item >= 0) s += " item " + S(run.Item);
+    return s;
+}
+
+// The runs of several owners must not overlap. A finding names two owners of the shared element.
+void Check_Disjoint(Problems& p, const char* what, std::vector<Owned_Run> runs) {
     // The runs are taken by value so that sorting leaves the caller's list in its order. Once they
     // are sorted by start, comparing each start with the furthest end so far is enough. For {0,3},
-    // {3,2}, {4,1} the end goes from 3 to 5, and the third run is reported at 4.
-    std::sort(runs.begin(), runs.end());
-    int64_t end = -1;
-    for (auto& [first, n] : runs) {
+    // {3,2}, {4,1} the end goes from 3 to 5, and the third run is reported at 4, shared with the
+    // second. Runs with the same start stay in the order in which they were recorded.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Owned_Run& a, const Owned_Run& b) { return a.First < b.First; });
+    const Owned_Run* furthest = nullptr;  // the run with the furthest end so far
+    for (const Owned_Run& run : runs) {
         // An owner with nothing may carry any start, even one inside another owner's run, and
         // still overlaps nothing.
-        if (n <= 0) continue;
-        if (first < end) p.add(std::string(what) + ": runs overlap at " + S(first));
-        // The maximum keeps a long run in force after a shorter one nested in it: after {0,10} and
-        // {2,1} the end is still 10, so a run starting at 5 is reported too.
-        end = std::max(end, first + n);
+        if (run.Num <= 0) continue;
+        if (!furthest) {
+            furthest = &run;
+            continue;
+        }
+        // The furthest run starts no later than this one, so when it also ends beyond this start,
+        // the element at the start belongs to both.
+        const int64_t end = furthest->First + furthest->Num;
+        if (run.First < end)
+            p.add(std::string(what) + ": runs overlap at " + S(run.First) + ", shared by " + Run_Owner(*furthest) +
+                  " and " + Run_Owner(run));
+        // A long run stays in force after a shorter one nested in it: after {0,10} and {2,1} the
+        // end is still 10, so a run starting at 5 is reported too, with the long run's owner.
+        if (run.First + run.Num > end) furthest = &run;
     }
 }
 
@@ -159,11 +186,14 @@
     // The totals are 64-bit because they add up counts read from the data, which could overflow 32
     // bits before Check_Sum compares them.
     int64_t items = 0, rows = 0, synth = 0, graphs = 0, labels = 0, trips = 0;
-    std::vector<std::pair<int64_t, int64_t>> item_runs, row_runs, synth_runs, graph_runs, label_runs, trip_runs;
+    std::vector<Owned_Run> item_runs, row_runs, synth_runs, graph_runs, label_runs, trip_runs;
     int64_t classes = 0, missing = 0;
     std::array<int64_t, 6> cells{};  // string, byte, integer, long, single, double
-    std::array<std::vector<std::pair<int64_t, int64_t>>, 6> cell_runs;
-    std::vector<std::pair<int64_t, int64_t>> class_runs, missing_runs;
+    std::array<std::vector<Owned_Run>, 6> cell_runs;
+    // The titles of overlap findings in `cell_runs`, in the same order.
+    const std::array<const char*, 6> cell_names = {"item string cells", "item byte cells",   "item integer cells",
+                                                   "item long cells",   "item single cells", "item double cells"};
+    std::vector<Owned_Run> class_runs, missing_runs;
 
     for (int32_t L = 0; L < layer_num; ++L) {
         const Layer_Data& ly = ad.Layers[L];
@@ -195,12 +225,12 @@
         trips += ly.Trip.Num;
         // Runs are recorded even when they were reported as outside their array, so one wrong
         // number can give several lines: outside, overlap and a sum that differs.
-        item_runs.push_back({ly.First_Item, ly.Item_Num});
-        row_runs.push_back({ly.First_Object, ly.Object_Num});
-        synth_runs.push_back({ly.First_Synthetic, ly.Synthetic_Num});
-        graph_runs.push_back({ly.Graph.First, ly.Graph.Num});
-        label_runs.push_back({ly.Label.First, ly.Label.Num});
-        trip_runs.push_back({ly.Trip.First, ly.Trip.Num});
+        item_runs.push_back({ly.First_Item, ly.Item_Num, L});
+        row_runs.push_back({ly.First_Object, ly.Object_Num, L});
+        synth_runs.push_back({ly.First_Synthetic, ly.Synthetic_Num, L});
+        graph_runs.push_back({ly.Graph.First, ly.Graph.Num, L});
+        label_runs.push_back({ly.Label.First, ly.Label.Num, L});
+        trip_runs.push_back({ly.Trip.First, ly.Trip.Num, L});
         if (ly.Dummy_Num < 0 || static_cast<size_t>(ly.Dummy_Num) > ly.Dummy_Objects.size())
             p.add(at + ": dummy count beyond its list");
         // The items are read by index from here on, so a layer whose run does not fit is left out.
@@ -213,8 +243,8 @@
             const std::string ai = at + " item " + S(i);
             classes += it.Class_Num;
             missing += it.Missing_Num;
-            class_runs.push_back({it.First_Class, it.Class_Num});
-            missing_runs.push_back({it.First_Missing, it.Missing_Num});
+            class_runs.push_back({it.First_Class, it.Class_Num, L, i});
+            missing_runs.push_back({it.First_Missing, it.Missing_Num, L, i});
             if (!Run_Inside(it.First_Class, it.Class_Num, static_cast<size_t>(c.Class_Num)))
                 p.add(ai + ": classes outside the class array");
             if (!Run_Inside(it.First_Missing, it.Missing_Num, static_cast<size_t>(c.Missing_Num))) {
@@ -272,7 +302,7 @@
             // An item has a cell for each row, missing rows included, so the layer's row count is
             // added for each item: 3 Double items in a layer of 100 rows add 300 to cells[5].
             cells[slot] += ly.Object_Num;
-            cell_runs[slot].push_back({it.First_Cell, ly.Object_Num});
+            cell_runs[slot].push_back({it.First_Cell, ly.Object_Num, L, i});
             if (!Run_Inside(it.First_Cell, ly.Object_Num, used)) {
                 p.add(ai + ": value cells outside their array");
                 continue;
@@ -323,7 +353,7 @@
     Check_Disjoint(p, "item missing entries", missing_runs);
     // Each cell type is tested by itself because First_Cell counts within its own array: a Byte
     // item and a Double item may both start at 0.
-    for (auto& runs : cell_runs) Check_Disjoint(p, "item cells", runs);
+    for (size_t k = 0; k < cell_runs.size(); ++k) Check_Disjoint(p, cell_names[k], cell_runs[k]);
 
     int64_t overlay = 0;
     for (int32_t s = 0; s < ad.Data_Info.OverLay_Set_Num; ++s) {
